`qzlp_unboundedRay` promises a direction along which the objective gets better for ever, but it judges the direction by the linear costs alone. When the model has a quadratic part, a direction along which that part curves is still handed out as a ray, although the curvature stops the improvement after a finite step. A caller who trusts the ray draws a wrong conclusion about the model. For models with a quadratic part, a ray should be returned only if the quadratic part is flat along it, and null otherwise. Answers for purely linear models and infeasibility proofs must stay as they are.

`provesUnbounded` takes an `LpRecord` and a candidate `x`, and it checks three things. No finite bound may stop a column from moving along `x`, no finite side may stop a row, and the sum of `-obj[j] * x[j] * objSense` must be clearly positive. For a linear objective that is a complete proof, because the objective changes at the same rate at every point of the half-line.

The C API also accepts a quadratic part, so the objective can be `obj'x + 1/2 x'Q x + objConstant`. `LpRecord` has no field for Q. It sits beside the record in `ModelData`, as a `QuadraticData` named `quadratic`. Since `qzlp_unboundedRay` passes only `record` and `record.solPrimal`, the check has no way to notice Q. That is the cause of the problem: the function confirms a statement about the linear part of the objective and presents it as a statement about the whole.

A small model shows the effect. Take two free columns and no rows, and minimise `x0^2 - x0 - x1`, so that Q has a single entry 2 on the diagonal for `x0`. For the candidate (1, 1) the present code finds no bound in the way and sums the gain to 1 + 1 = 2, so it accepts the candidate. From the origin, however, the objective after a step t along (1, 1) is `t^2 - 2t`. It is best at t = 1 and grows without limit after that, so (1, 1) proves nothing.

The condition that is missing is `Q x = 0`. If it holds, the quadratic term adds neither curvature nor slope along `x`, whatever point the half-line starts from, and the linear gain is then the true rate of improvement. For the example, (1, 1) gives `Q x` = (2, 0) and has to be refused. The candidate (0, 1) gives (0, 0) with a gain of 1, and it stays a valid ray.

I considered testing only the curvature `x'Q x`. For a semi-definite Q a zero curvature implies `Q x = 0`, so the two tests agree in exact arithmetic. However, the API reports a model as not convex only when an eigenvalue lies below -1e-4, so a slightly indefinite Q can probably reach this point. With such a Q the curvature can be zero while `Q x` is not, and then the slope depends on the starting point. Testing each component of `Q x` avoids that case, and it is also easy for a caller to repeat.

The product needs some care because of how Q is stored. `QuadraticData` holds the diagonal in `diag` and only the strict lower triangle in its column arrays, so each stored element stands for two entries of the symmetric matrix. An element in row i of column j must contribute `value * x[j]` to component i and `value * x[i]` to component j. If the second contribution were forgotten, Q with rows (1, -1) and (-1, 1) would give (1, 0) for the candidate (1, 1), and a good ray would be lost. With both contributions each component is 1 - 1 = 0.

For the question of what counts as zero I use `Sum`, as the rows already do. It collects the magnitude of the terms, and `clean()` returns 0 when the value is no larger than `kRoundoff` times that magnitude. Terms that cancel up to rounding therefore pass, while a component made of one small term is not excused. This is strict: a candidate that still moves a little along a curved column is refused. I accept that, because the function hands out proofs and the row test is just as strict, and a looser tolerance would let real curvature through.

The present function does its work in one loop that mixes the bound test, the objective gain and the row sums. Adding another product there would make it hard to see which condition refuses a candidate. I would rather give each condition a function of its own: the bounds, the sides, the straightness of the objective and its improvement. `provesUnbounded` then becomes the conjunction of the four. The product `A x` moves into a helper next to `columnTimes`, and the product with Q goes beside it.

The order of the four conditions matters. The bound test is also where a non-finite `x[j]` is refused, so it has to come first; everything after it can then multiply without checking again. For a linear model the costs are summed in the same column order and with the same terms as now, and the bound and row conditions are the same. The result is therefore the same as before. Without a quadratic part all arrays of `QuadraticData` are empty, so the product has no components and the straightness test holds trivially.

The new product allocates a vector with one entry per column, in addition to the one per row. That allocation can fail, but the call to `provesUnbounded` already sits inside the `try` block of `qzlp_unboundedRay`, which turns `std::bad_alloc` into null. No exception can newly leave the C interface, and callers already have to handle null, since it is what they get whenever a candidate does not pass.

`qzlp_infeasibilityProof` needs no new condition. Its proof combines the sides of the rows with the bounds of the columns, and Q changes neither of them, so a model without a feasible point stays without one whatever its objective is. That difference between the two functions is easy to wonder about later, so a short comment at that call is worthwhile. The comment at the top of the file should also say that the quadratic part is taken into account.

Tests should pin down both directions of the new condition. A quadratic model that is unbounded along a flat direction may give a ray, and any ray that it gives must satisfy `Q x = 0` up to rounding, with the mirrored entries counted. One such model should have an element off the diagonal, because that is where a mistake in the product would show. It is also worth repeating the check when maximising with a negative semi-definite Q; the straightness test does not depend on the sign of Q, while the gain still goes through `objSense`.

@@ -1,4 +1,6 @@
-// The C API: proofs that a model has no optimum, checked against the model before they are handed out.
+// The C API: proofs that a model has no optimum, checked against the model, its quadratic part included, before they
+// are handed out.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -57,6 +59,32 @@
   return sum;
 }
 
+// A x, by rows.
+std::vector<Sum> rowTimes(const LpRecord& r, const double* x) {
+  std::vector<Sum> row(static_cast<size_t>(r.numRow));
+  for (int32_t j = 0; j < r.numCol; ++j) {
+    for (int32_t k = r.colBegin[j]; k < r.colBegin[j] + r.colLength[j]; ++k)
+      row[static_cast<size_t>(r.rowIndex[k])].add(static_cast<long double>(r.matValue[k]) * x[j]);
+  }
+  return row;
+}
+
+// Q x, by columns; empty without a quadratic part. An element off the diagonal stands for its mirror entry too.
+std::vector<Sum> quadraticTimes(const QuadraticData& q, const double* x) {
+  std::vector<Sum> slope(q.diag.size());
+  for (size_t j = 0; j < q.diag.size(); ++j) {
+    slope[j].add(static_cast<long double>(q.diag[j]) * x[j]);
+    const size_t begin = static_cast<size_t>(q.colBegin[j]);
+    const size_t end = begin + static_cast<size_t>(q.colLength[j]);
+    for (size_t k = begin; k < end; ++k) {
+      const size_t i = static_cast<size_t>(q.rowIndex[k]);
+      slope[i].add(static_cast<long double>(q.value[k]) * x[j]);
+      slope[j].add(static_cast<long double>(q.value[k]) * x[i]);
+    }
+  }
+  return slope;
+}
+
 // The sides that y stands for ask for more of (A'y)'x than the bounds of x allow.
 bool provesInfeasible(const LpRecord& r, const double* y) {
   Sum gain;
@@ -76,23 +104,42 @@
   return gain.value > kMargin * gain.magnitude;
 }
 
-// No side and no bound ends the way along x, and the objective gets better.
-bool provesUnbounded(const LpRecord& r, const double* x) {
-  std::vector<Sum> row(static_cast<size_t>(r.numRow));
-  Sum gain;
+// All entries of x are finite, and no bound ends the way along it.
+bool boundsAllow(const LpRecord& r, const double* x) {
   for (int32_t j = 0; j < r.numCol; ++j) {
     if (!std::isfinite(x[j]) || (x[j] < 0.0 && !infinite(r.lower[j])) || (x[j] > 0.0 && !infinite(r.upper[j])))
       return false;
-    gain.add(-static_cast<long double>(r.obj[j]) * x[j] * r.objSense);
-    for (int32_t k = r.colBegin[j]; k < r.colBegin[j] + r.colLength[j]; ++k)
-      row[static_cast<size_t>(r.rowIndex[k])].add(static_cast<long double>(r.matValue[k]) * x[j]);
   }
+  return true;
+}
+
+// No side ends the way along x.
+bool sidesAllow(const LpRecord& r, const double* x) {
+  const std::vector<Sum> row = rowTimes(r, x);
   for (int32_t i = 0; i < r.numRow; ++i) {
     const Sides sides = sidesOf(r, i);
     const long double way = row[static_cast<size_t>(i)].clean();
     if ((way < 0.0L && !infinite(sides.low)) || (way > 0.0L && !infinite(sides.high))) return false;
   }
+  return true;
+}
+
+// Q x = 0: from every point on, the quadratic part stays the same along x.
+bool isStraight(const QuadraticData& q, const double* x) {
+  const std::vector<Sum> slope = quadraticTimes(q, x);
+  return std::all_of(slope.begin(), slope.end(), [](const Sum& sum) { return sum.clean() == 0.0L; });
+}
+
+// The linear part of the objective gets better along x.
+bool improves(const LpRecord& r, const double* x) {
+  Sum gain;
+  for (int32_t j = 0; j < r.numCol; ++j) gain.add(-static_cast<long double>(r.obj[j]) * x[j] * r.objSense);
   return gain.value > kMargin * gain.magnitude;
+}
+
+// No bound and no side ends the way along x, and the objective gets better at the same rate all the way.
+bool provesUnbounded(const LpRecord& r, const QuadraticData& q, const double* x) {
+  return boundsAllow(r, x) && sidesAllow(r, x) && isStraight(q, x) && improves(r, x);
 }
 
 }  // namespace
@@ -101,6 +148,7 @@
   const int status = qzlp_status(lp);
   if (status != QZLP_STATUS_PRIMAL_INFEASIBLE && status != QZLP_STATUS_BOTH_INFEASIBLE) return nullptr;
   const LpRecord& record = lp->model->record;
+  // The quadratic part has no say here: it changes no side and no bound.
   return provesInfeasible(record, record.solDual) ? record.solDual : nullptr;
 }
 
@@ -108,7 +156,7 @@
   if (qzlp_status(lp) != QZLP_STATUS_DUAL_INFEASIBLE) return nullptr;
   const LpRecord& record = lp->model->record;
   try {
-    return provesUnbounded(record, record.solPrimal) ? record.solPrimal : nullptr;
+    return provesUnbounded(record, lp->model->quadratic, record.solPrimal) ? record.solPrimal : nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
